The web reply fuzz target reads values from arbitrary bytes and throws most of them away, so a reader that returns a wrong value passes as long as nothing crashes. The order page check even accepts negative prices, although a price only counts when it is positive. Make the target stop on an order page, page count or JSON member value that breaks the readers' documented rules, and have it exercise the reading of a corporation's faction as well. Wrong values would otherwise go unnoticed and end up in prices or an imported profile.

The target catches crashes and a few broken invariants, but it checks few of the values it reads. For an order page it requires finite prices and sorted, unique type ids. The results of `page_count`, `web_text`, `web_u32`, `web_u64` and `web_id` are cast to void, so any value they return is accepted. A fuzzer is good at producing odd numbers and types, and that effort is wasted when nobody looks at the answer.

The order page comment is also wrong. It says that any JSON number is a price, negative ones too, while `read_order_page` is documented to count an order only when its price is positive and finite and its type id lies between 1 and `order_number_limit`. Take the body `[{"type_id":34,"price":-1.5}]`. If the reader regressed and returned the pair 34 and -1.5, the present loop would accept it, because -1.5 is finite. With the new condition the target aborts. The reader as documented returns no pair for this body and counts one element and one skipped order, which passes both before and after.

The two counters of the page allow one more check. A priced type needs at least one order that was not skipped, and different types need different orders, so the number of priced types plus the number of skipped orders cannot exceed `elements`. I compare by subtracting after the first bound is known to hold, so the unsigned arithmetic cannot wrap. I don't demand equality, because two orders of one type give one entry and buy orders may be left out of the skipped count. For `page_count` the promise is simple: a result is at least 1 and at most `price_page_limit`. I leave `parse_rate_limit` as a plain call, because I would have to check first how it treats a limit of zero tokens.

For the JSON accessors I prefer checking them against each other to writing a second parser in the target. A second parser would repeat the program's rules and could repeat its mistakes. `web_u64` must equal the id or 0 when there is none, `web_u32` must be the low 32 bits of that number, an id may only come from a JSON integer, and text may only come from a JSON string. For `{"corporation_id":4294967297}` the id and the 64-bit value are 4294967297 and the 32-bit value is 1. Today a `web_u32` that returned 4294967295 here would pass; the new comparison rejects it.

These rules go into one helper, `check_member`, because both the loop over the keys and the last element of an array need them. Today that last element only goes through `web_id`, so it gains the other accessors too. The helper has to accept a null pointer, since `web_member` returns null for a missing key or a value that is not an object. It therefore tests the pointer before asking for the JSON type, and a null member must read as no id, 0 and empty text. An id of 0 needs no special case, because `value_or(0)` gives the same number whether the reader reports 0 or nothing.

`corporation_faction` is the import's own rule on top of the accessors, and the block for the import's replies does not call it. When `enlisted_faction_id` reads as a number other than 0, the result must be that number, so a body with 500001 there and 500002 under `faction_id` must give 500001. When it reads as 0, I accept either 0 or the value of `faction_id`. The documentation does not settle whether an enlisted member that is present but null falls back to the plain one, and a fuzz target should not decide that.

All of these conditions follow from what the readers promise, so they should hold for the program as it stands. The target is itself a test, so it needs no separate one, but replaying any existing corpus through it is worthwhile. The finite, sorting and non-array checks stay in place, and the opening comment has to say that values are checked as well.

@@ -1,5 +1,6 @@
 // Any bytes as a reply of the game's web API or its image server: every reader of
-// the sweeps and the character import gives a value or an error, never a crash.
+// the sweeps and the character import gives a value or an error, never a crash, and
+// the values checked here keep to the rules their readers state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,37 @@
 #include "web/web_budget.h"
 #include "web/web_values.h"
 
+namespace {
+
+// One member (null when missing) through every accessor: they must agree on what it holds.
+void check_member(const nlohmann::json* member) {
+  const auto id = korva::web_id(member);
+  const std::uint64_t number = korva::web_u64(member);
+  if (id && (member == nullptr || !member->is_number_integer())) std::abort();
+  if (number != id.value_or(0)) std::abort();
+  if (korva::web_u32(member) != static_cast<std::uint32_t>(number)) std::abort();  // the low 32 bits
+  const bool is_text = member != nullptr && member->is_string();
+  if (!is_text && !korva::web_text(member).empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  // Any JSON number is a price as the API gives it (negative ones too), but never one
-  // that is not finite.
+  // A price is a positive finite number of a type id the API can give; each type
+  // priced and each order skipped stands on an element of its own.
   const korva::OrderPage page = korva::read_order_page(body);
   for (std::size_t i = 0; i < page.lowest.size(); ++i) {
-    if (!std::isfinite(page.lowest[i].second)) std::abort();
+    if (!std::isfinite(page.lowest[i].second) || page.lowest[i].second <= 0) std::abort();
+    if (page.lowest[i].first == 0 || page.lowest[i].first > korva::order_number_limit) std::abort();
     if (i > 0 && page.lowest[i - 1].first >= page.lowest[i].first) std::abort();  // one per type, sorted
   }
   if (!page.is_array && !page.lowest.empty()) std::abort();
-  (void)korva::page_count(body);
+  if (page.lowest.size() > page.elements) std::abort();
+  if (page.skipped > page.elements - page.lowest.size()) std::abort();
+  const auto pages = korva::page_count(body);
+  if (pages && (*pages == 0 || *pages > korva::price_page_limit)) std::abort();
   (void)korva::parse_rate_limit(body);
   const korva::KillsOutcome kills = korva::read_kills_reply(body);
   if (kills.ok == !kills.error.empty()) std::abort();
@@ -42,14 +62,16 @@
   const korva::WebJson json = korva::read_web_json(body);
   if (json.ok) {
     for (const char* key : {"name", "birthday", "description", "faction_id", "enlisted_faction_id", "race_id", "corporation_id"}) {
-      const nlohmann::json* member = korva::web_member(json.doc, key);
-      (void)korva::web_text(member);
-      (void)korva::web_u32(member);
-      (void)korva::web_u64(member);
-      (void)korva::web_id(member);
+      check_member(korva::web_member(json.doc, key));
     }
+    // A corporation's faction: the enlisted one where it is given, else the plain one or 0.
+    const std::uint64_t faction = korva::corporation_faction(json.doc);
+    const std::uint64_t enlisted = korva::web_u64(korva::web_member(json.doc, "enlisted_faction_id"));
+    const std::uint64_t plain = korva::web_u64(korva::web_member(json.doc, "faction_id"));
+    if (enlisted != 0 && faction != enlisted) std::abort();
+    if (enlisted == 0 && faction != 0 && faction != plain) std::abort();
     if (json.doc.is_array() && !json.doc.empty()) {
-      (void)korva::web_id(korva::web_member(json.doc.back(), "corporation_id"));
+      check_member(korva::web_member(json.doc.back(), "corporation_id"));
     }
   }
 
